Asking for a folder's size with several listings at once starts the full number of threads straight away, even when the folder holds only files and a single listing answers the question. If the system refuses one of those threads, the size is lost and the program may be terminated. Let the calling thread do its share of the listing, and start further threads only when the folders found give them something to do, up to the same limit as today. When a thread is refused, the walk should finish with the workers it has. Totals and errors stay as they are.

concurrentFolderSize turns maxConcurrent into limit and, before it knows anything about the tree, starts limit threads that all run the same worker lambda. The calling thread lists nothing itself; it starts the threads and joins them. The stack called work begins with exactly one path, the folder itself, so at the start only one of those threads can have anything to do.

That is wasteful for small trees, which are probably the common case when somebody asks for a size. A folder that holds only files needs one listing, yet a limit of 16 creates 16 threads, and 15 of them come into being only to find that no folder is left for them. RemoteSFTPProvider answers its folder size through this function with a constant limit, so the same number of threads is started there whatever the folder looks like.

The start loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot supply another thread. If that happens at the first emplace_back, the exception leaves the function. If it happens later, the vector called workers is destroyed while it holds joinable threads, and that calls std::terminate. One thread would have been enough for a correct total, so neither outcome is justified.

The remedy for both is to make the calling thread a worker and to let the set of threads grow with the folders found. The right moment to grow is where a worker has finished a listing and pushes the subfolders onto work, because it holds the lock there and knows exactly how much there is to do. I considered keeping the start loop and only wrapping it in a try block, but that would cure the refusal and leave the needless threads. Starting threads only from the calling thread does not work well either: it is busy in a listing of its own while other workers find new folders.

The rule for growing needs no counter of idle workers. Every folder that waits in work or is being listed deserves one worker, so the number of workers wanted is work.size() plus inFlight. The calling thread is one of them, which makes the number of helpers wanted one less. Workers that are waiting, or that have started but not yet taken a folder, already count in the number of threads, so they are not duplicated. I ask for growth only when work is not empty, which also keeps the subtraction from going below zero now that inFlight is a std::size_t.

The threads go into a small class, HelperThreads, which holds the vector and the highest number it may reach. Its growTo starts threads until the wanted number or that maximum is reached. When emplace_back throws std::system_error, the vector is unchanged, and growTo lowers the maximum to the number of threads that exist. This ends the loop and also means that the system is not asked again after every later listing. The walk loses only parallelism, because the calling thread at least goes on taking folders.

A worker now has to pass its own code to the threads it starts, and a lambda held in an auto variable cannot refer to itself in its initializer. I therefore hold it in a std::function<void()>, which the lambda captures by reference. Each thread gets a copy of that function object, and the references inside the copy point to locals of concurrentFolderSize. Those locals outlive the threads, since the function joins them before it returns.

Joining needs care, because the vector can now grow while the walk is running. The calling thread joins only after its own worker() call has returned. The loop probably ends in just two situations, which I still check against its exit condition: an error has been recorded, or work is empty and nothing is in flight. In the second situation no listing is left that could find folders, so nobody can start a thread. In the first, other workers may still be finishing a listing, and they could push folders afterwards. For that reason growth is skipped once firstError is set, and the vector is stable when join walks it.

Take a folder with two files of 10 and 5 bytes and a limit of 16. The present code starts 16 threads, and the total is 15. With the new code the calling thread lists the folder, work stays empty, growTo is not called, and the total is 15 without any thread being started.

Take a folder with three subfolders that contain only files, again with a limit of 16. Today this also costs 16 threads. Under the new rule work holds three paths after the first listing and inFlight is 0, so two helpers are wanted and started, and together with the calling thread they can list all three subfolders at once. With a limit of 2 the same tree gets one helper, because helperLimit is 1. With 40 subfolders and a limit of 16, 39 helpers are wanted and 15 are started, so the peak is still 16 listings.

The limits of zero, one and below keep their meaning of a single worker, but that worker is now the caller and no thread is created. One consequence is worth knowing: list now runs on the calling thread as well as on helpers. The provider interface says that every call blocks its thread and that any number of calls may run at once, so this is within what providers already promise. The two checks after the join, for firstError and for a late cancel, keep their places and their results.

A test can use a provider that records std::this_thread::get_id() in list. A flat folder should show only the caller's id at any limit, and limits of 0, 1 and -1 should show only that id for a deep tree too. For three subfolders, a list that waits until all three calls have arrived pins down that growth really gives parallel listings. The existing checks of totals over several limits, and of a failing walk with a limit of 16, should hold unchanged. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,19 @@
  * Supplies the behaviour that providers share, built on their own list, read, write and exists.
  * Text helpers wrap the chunked calls, createNewFile asks exists before it writes, and isSameFile
  * compares origins and then identities. Folder sizes come in two forms: a recursive member that
- * lists one folder at a time, and a free function whose worker threads share a stack of folders.
+ * lists one folder at a time, and a free function whose workers share a stack of folders. There
+ * the calling thread works too, and further threads start only when the folders found need them.
  * Both skip symlinks and give an error instead of a partial total.
  */
 #include "file-transfer/FileProvider.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "file-transfer/ProviderPaths.h"
@@ -130,19 +135,54 @@
   return "." + name + ".saving-" + tag;
 }
 
+namespace {
+
+// The threads that help the caller of concurrentFolderSize. They are started as folders turn up,
+// because a small tree needs few of them or none. The class has no lock of its own: growTo is
+// called under the lock of the walk, and join once nobody can call growTo any more.
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::size_t most) : most_(most) {}
+
+  // Starts threads that run `body` until there are `wanted` of them or the limit is reached.
+  void growTo(std::size_t wanted, const std::function<void()>& body) {
+    while (threads_.size() < std::min(wanted, most_)) {
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The workers already there can finish the walk, so the
+        // limit drops to their number and the system is not asked again.
+        most_ = threads_.size();
+      }
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 ProviderResult<std::uint64_t> concurrentFolderSize(const std::string& folder,
                                                    FileProvider& provider, int maxConcurrent,
                                                    const CancellationToken& cancel) {
-  // Zero, negative numbers and one all give a single worker.
-  const int limit = maxConcurrent >= 2 ? maxConcurrent : 1;
+  // The calling thread is a worker itself, so zero, negative numbers and one all need no helper.
+  const int helperLimit = maxConcurrent >= 2 ? maxConcurrent - 1 : 0;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> work{folder};  // taken from the end: depth first
   std::uint64_t total = 0;
-  int inFlight = 0;
+  std::size_t inFlight = 0;
   std::optional<ProviderError> firstError;
-
-  auto worker = [&] {
+  HelperThreads helpers(static_cast<std::size_t>(helperLimit));
+
+  // A std::function rather than auto, because a worker passes it on to the threads it starts.
+  std::function<void()> worker = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       // An empty stack is not the end while a listing is in flight, since that listing may still
@@ -182,13 +222,18 @@
       if (error && !firstError) firstError = error;
       total += sum;
       for (auto& f : folders) work.push_back(std::move(f));
+      // Each folder that waits or is being listed deserves one worker, and the calling thread is
+      // one of them. After an error no thread may start: the others take no new folder, and the
+      // calling thread may already be joining.
+      if (!firstError && !work.empty()) helpers.growTo(work.size() + inFlight - 1, worker);
       changed.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < limit; ++i) workers.emplace_back(worker);
-  for (auto& t : workers) t.join();
-  // All workers have been joined, so the shared values are read without the lock.
+  worker();
+  // The call above returns only when the walk is finished or has failed. No thread is started
+  // after that, so the set of helpers no longer changes while it is joined.
+  helpers.join();
+  // All helpers have been joined, so the shared values are read without the lock.
   if (firstError) return providerFailure(*firstError);
   // Catches a cancel raised after the last folder was checked.
   if (cancel.isCancelled()) return providerFailure(Cancelled{});
